The window conformance tests register one window class per test, with room for a single LONG_PTR of extra memory, and every window the fixture creates belongs to it. The suite therefore cannot tell whether extra window memory really follows the class, or whether FindWindowExW passes over siblings of a different class. Let a test use further classes with a chosen amount of extra memory, cleaned up like the existing one. Cover a class with no extra bytes, a class with two slots that hold separate values, and a FindWindowExW search among children of mixed classes. Existing tests should keep working unchanged.

The fixture ties everything to one class. SetUp fills a WNDCLASSEXW, sets cbWndExtra to sizeof(LONG_PTR), names the class through kClass and registers it. Create then passes kClass to CreateWindowExW without any choice, and TearDown unregisters kClass alone. A test that wants a second class has to repeat the registration, call CreateWindowExW itself and clean up by hand.

This limits what the suite can prove. The comment beside cbWndExtra says that index 0 is the only valid extra slot, with success expected at index 0 and failure at sizeof(LONG_PTR). An implementation that gave every window exactly one LONG_PTR, whatever its class asked for, would satisfy both expectations. A similar gap exists for class filtering: looking up L"NoSuchClass" shows that an unknown name finds nothing, but it does not show that a sibling of another registered class is skipped while the search goes on to a later match.

I want the fixture to offer the missing choice instead of having each test build its own setup. The registration code in SetUp already does almost all of the work, so I turn it into a Register helper that takes a name and a number of extra bytes. SetUp calls it with className_ and sizeof(LONG_PTR), so the default class keeps its present shape. The helper returns the ATOM from RegisterClassExW, which lets SetUp keep its ASSERT_NE and lets a test make the same assertion for its own classes.

Create gets a third, optional parameter for the class name. A default argument cannot refer to the non-static member kClass, so the default is nullptr and the body substitutes kClass when nothing is passed. Calls with only a style, or with a style and a parent, still create windows of the default class. I prefer this to a second creation function, because the tracking rule then stays in one place: top-level windows go into created_, and children are left to their parent.

Cleanup matters because a class cannot be unregistered while windows of it exist, as the comment in TearDown already says. The helper records each name that registers successfully in registered_, and TearDown destroys the tracked windows before it unregisters those names. A failed registration is not recorded, so TearDown does not try to unregister a class that the test never obtained. I store std::wstring copies instead of pointers, so the cleanup does not depend on a string local to the test body, which is gone by the time TearDown runs.

Names need some care too. Processes running tests in parallel can share a desktop under Wine, which is why TestScopedName builds a name from the running test. I derive the additional names by appending a suffix to className_, so they inherit that uniqueness and cannot equal the default name within the same test.

The first new test concerns extra memory. For a class with 0 extra bytes, a write at index 0 has no room, so SetWindowLongPtrW should return 0 and set ERROR_INVALID_INDEX. With the present fixture the same index is valid, because the only class reserves one LONG_PTR. I reset the last error to 0 before the call, since a return value of 0 alone could also be a genuine previous value.

The other half uses a class with 2 * sizeof(LONG_PTR) extra bytes, which is 16 bytes when LONG_PTR is 8 bytes wide. Index 8 then covers bytes 8 to 15 and is valid, whereas the one-slot class that SetUp registers ends at byte 7 and rejects it. The test writes 11 at index 0 and 22 at index sizeof(LONG_PTR), then reads both back. Both writes return 0 because new extra memory starts at zero, so the reads are what prove that the values were stored. Reading index 0 after the second write also shows that the slots do not overlap.

The second new test concerns searching. I create three children under one parent: one of the default class, one of another class and one more of the default class. New children go to the bottom of their siblings, so the search order matches the creation order. Asking for kClass after the first child must return the last one, passing over the child in between. Asking for the other class must return only that middle child, and continuing after it must return nullptr. A search that ignored the class would return the middle child to the first of these questions and the last child to the final one.

I keep both new tests to calls and results that SetWindowLongPtrW, GetWindowLongPtrW and FindWindowExW define on Windows, since the suite also runs on Wine and on the stand-in. The stand-in probably sizes extra memory from cbWndExtra for each window, because its header describes that field as reserving the per-window bytes. The comment above the fixture also needs to change, because it says that Create makes windows of the one class and that TearDown unregisters a single class.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// SetUp registers a fresh window class for each test, and Create makes windows of that class.
-// TearDown destroys the tracked top-level windows before it unregisters the class.
+// SetUp registers a fresh window class for each test, and Create makes windows of that class unless
+// it is given another one, which the test has added with Register. TearDown destroys the tracked
+// top-level windows before it unregisters the classes.
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,30 +19,39 @@
     // kClass points into className_'s buffer, so className_ must stay unchanged until TearDown has
     // run.
     kClass = className_.c_str();
+    // One LONG_PTR of extra window memory makes index 0 the only valid extra slot. The tests use
+    // it for success at index 0 and for failure at sizeof(LONG_PTR).
+    ASSERT_NE(Register(className_, sizeof(LONG_PTR)), 0);
+  }
+  // Registers a class whose windows have extraBytes of extra memory. Returns 0 on failure; a
+  // registered class is unregistered by TearDown.
+  ATOM Register(const std::wstring& name, int extraBytes) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcW;
-    // One LONG_PTR of extra window memory makes index 0 the only valid extra slot. The tests use
-    // it for success at index 0 and for failure at sizeof(LONG_PTR).
-    windowClass.cbWndExtra = sizeof(LONG_PTR);
+    windowClass.cbWndExtra = extraBytes;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kClass;
-    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+    windowClass.lpszClassName = name.c_str();
+    ATOM atom = RegisterClassExW(&windowClass);
+    if (atom) registered_.push_back(name);
+    return atom;
   }
   void TearDown() override {
     // Windows are destroyed first because a class cannot be unregistered while windows of it still
     // exist.
     for (HWND window : created_) DestroyWindow(window);
-    UnregisterClassW(kClass, GetModuleHandleW(nullptr));
-  }
-  HWND Create(DWORD style, HWND parent = nullptr) {
-    HWND window =
-        CreateWindowExW(0, kClass, L"", style, 0, 0, 50, 50, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    for (const std::wstring& name : registered_) UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
+  }
+  // A null windowClass stands for the class that SetUp registered.
+  HWND Create(DWORD style, HWND parent = nullptr, const wchar_t* windowClass = nullptr) {
+    HWND window = CreateWindowExW(0, windowClass ? windowClass : kClass, L"", style, 0, 0, 50, 50, parent, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
     // Only top-level windows are tracked, since children are destroyed together with their parent.
     if (window && !parent) created_.push_back(window);
     return window;
   }
   std::vector<HWND> created_;
+  std::vector<std::wstring> registered_;
   std::wstring className_;
   const wchar_t* kClass = nullptr;
 };
@@ -105,6 +115,25 @@
   // A handle value that names no window.
   EXPECT_EQ(SetWindowLongPtrW(reinterpret_cast<HWND>(0x3039), GWLP_USERDATA, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(Windows, ExtraBytesFollowTheClass) {
+  const std::wstring bareName = className_ + L"Bare";
+  const std::wstring pairName = className_ + L"Pair";
+  ASSERT_NE(Register(bareName, 0), 0);
+  ASSERT_NE(Register(pairName, 2 * sizeof(LONG_PTR)), 0);
+  HWND bare = Create(WS_OVERLAPPEDWINDOW, nullptr, bareName.c_str());
+  HWND pair = Create(WS_OVERLAPPEDWINDOW, nullptr, pairName.c_str());
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(pair, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrW(bare, 0, 1), 0);  // no extra bytes at all
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // Both slots start at 0, and reading them back shows that neither write touched the other slot.
+  EXPECT_EQ(SetWindowLongPtrW(pair, 0, 11), 0);
+  EXPECT_EQ(SetWindowLongPtrW(pair, sizeof(LONG_PTR), 22), 0);
+  EXPECT_EQ(GetWindowLongPtrW(pair, 0), 11);
+  EXPECT_EQ(GetWindowLongPtrW(pair, sizeof(LONG_PTR)), 22);
 }
 
 TEST_F(Windows, FindWindowExWalksTheZOrder) {
@@ -130,6 +159,22 @@
   EXPECT_EQ(FindWindowExW(older, nullptr, L"NoSuchClass", nullptr), nullptr);
 }
 
+TEST_F(Windows, FindWindowExSkipsOtherClasses) {
+  const std::wstring other = className_ + L"Other";
+  ASSERT_NE(Register(other, 0), 0);
+  HWND parent = Create(WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(parent, nullptr);
+  HWND first = Create(WS_CHILD, parent);
+  HWND between = Create(WS_CHILD, parent, other.c_str());
+  HWND last = Create(WS_CHILD, parent);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(between, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(FindWindowExW(parent, first, kClass, nullptr), last);  // passes over between
+  EXPECT_EQ(FindWindowExW(parent, nullptr, other.c_str(), nullptr), between);
+  EXPECT_EQ(FindWindowExW(parent, between, other.c_str(), nullptr), nullptr);
+}
+
 TEST_F(Windows, PostedMessagesKeepTheirParameters) {
   HWND window = Create(WS_OVERLAPPEDWINDOW);
   ASSERT_NE(window, nullptr);
